The tests of the library add and modify dialog use canned network replies, but they cannot tell whether the dialog contacted the network at all. A check that sent a silent request at each key, or asked about an address it should refuse on its form, would go unnoticed as long as no message appeared. I want the tests to pin down which paths lead to a request, that typing an address sends none, that a refused address is not asked again while its text is unchanged, and that a library's own address passes without one. Needless requests block the window.

The `Dialog` fixture replaces the HTTP transport through `platform::set_http_fetcher` with a lambda that has an empty capture list. It looks at the host of the address, builds a canned reply and returns it. Nothing is kept of the call, so a test can see the outcome of a check but not whether that check used the network.

The tests therefore rely on messages and on the `save_add` count. In `addressCheckedWhenEditingEnds`, after the plain http address is refused, they compare `added.count()` with 0 and the number of messages with 1. A request that shows no message changes neither number. That matters because `http_get` blocks its caller while it waits, so a needless request is a delay for the user even when the result is right.

The smallest remedy is to let the canned transport remember what it is handed. I give the fixture a `QStringList` named `asked`, and the lambda appends `url.toString()` to it before it chooses the reply. It has to capture `this` for that. This is safe because each test holds its `Dialog` as a local object that is not copied, and the fixture already resets the library and clears the fetcher in its destructor, before any member goes away.

I prefer this to a second fetcher installed by each interested test. Such a fetcher would have to repeat the rule about the host that is down, and the two copies could drift apart. I also prefer a list of addresses to a plain counter: when a comparison fails, the list names the address that was asked, and a test can look for one address among others.

The window is built and shown before the dialog is used, and one of its registered libraries has an https address. That library is not in use, so showing the window probably asks nothing. I do not want these tests to depend on that, so the constructor clears `asked` as its last step. What remains in the list then comes from whatever the test does with the dialog.

For the paths themselves I add a small table, `addressesAsked`, with a file, a registered address, a plain http address, an https address without a host, one that answers and one that does not. It calls `check_valide_bdd` with the path alone, which leaves both `add` and `message` at their default of false. The dialog should then show nothing, and a local `ScriptedMessages` fails the test if it does. The result of each check is compared as well, so a row cannot succeed merely because the check did something else.

Take the row for the address that answers. Under the present fixture the check returns true and that is all a test could observe. With the new lines `asked` holds that one address after the check, and the row compares the list with exactly that. For the plain http row the check returns false and `asked` stays empty. This agrees with the contract of the transport, which is handed https addresses only.

I leave out the accepted addresses whose text names a known kind, such as Synermi or Capmi. For those, the kind comes from the address, and whether the detector also makes a request is something I would have to confirm first. The two rows that do expect a request use the general address form. There the program cannot know that one host is down and the other is not unless it asks, so the expectation follows from the different results.

A single check may legitimately make more than one request, for example one to test that the address answers and another to read its content. The table should not fix that number, so it calls `removeDuplicates` on the list before the comparison. It pins which address is asked, not how often within one check. Repeated checks are a separate matter and need the raw size of the list.

That is the purpose of `addressAskedWhenEditingEnds`. It types the 32 characters of the address that does not answer and expects an empty list, then emits `editingFinished` and expects that address in it. It stores the size of the list in `requests`. A second `editingFinished` and a direct call of `save()` must both leave the size as it was. If the first check makes one request, `requests` is 1 and must still be 1 after `save()`, while a repeated check would raise it to 2 and fail the comparison. Only one message answer is queued, so a repeated message would fail the test too.

The existing flow gains two short checks of the same sort. After the plain http address is refused and `save()` has sent nothing, `asked` must still be empty. Later, when the Capmi address is put into the field, the list must not contain it before `save()` is called. I make no claim about the list after that `save()`, for the same reason that keeps accepted addresses of known kinds out of the table. The checks already there on the title and the kind remain the evidence that the address was examined.

In `modifyAnAddressKeepsIt` the library's own address must pass `check_valide_bdd` without a message. It is exempt from the rule against registered paths, and nothing about it has changed, so there is no reason to detect it again. I add that `asked` is empty at that point. As the list is cleared when the fixture is ready, this covers the opening of the dialog as well as the check. Of all the new expectations this one depends most on the dialog returning early for an unchanged address, so it is the first I would look at if a run disagreed.

@@ -2,7 +2,8 @@
 // table (registered paths, files the detector refuses, pipes, address
 // forms), its title checks, the address checked when its editing ends
 // rather than at each key, a library in use whose path cannot change, the
-// remembered folder of a chosen file, and what OK sends.
+// remembered folder of a chosen file, what OK sends, and which addresses are
+// asked over the network and when.
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_settings.h"
 #include "foundation/tools_settings.h"
@@ -45,6 +46,9 @@
     // Not owned here. It points into the library window and is valid only until the destructor
     // resets that.
     LibraryModify* dialog = nullptr;
+    // The addresses handed to the canned network since the window was shown, in order. A request
+    // may leave no other trace: a silent check shows no message.
+    QStringList asked;
 
     Dialog()
     {
@@ -69,7 +73,8 @@
         config["Web"] = {{"path", "https://example.org/synermi/bible.xml"}, {"type", "Synermi"}, {"use", 0}};
         settings_save(library_config_file, config);
         // Addresses answer, but for a host that is down.
-        platform::set_http_fetcher([](const QUrl& url, int, qint64) {
+        platform::set_http_fetcher([this](const QUrl& url, int, qint64) {
+            asked.append(url.toString());
             // Each host but one gets the same body, so when pathChecks expects Synermi or Capmi,
             // the kind has to come from the text of the address and not from the reply.
             platform::HttpReply reply;
@@ -82,6 +87,8 @@
         library = std::make_unique<Library>(&main, nullptr, nullptr);
         library->show_library(nullptr, &main);
         dialog = library->widget_manage_tab->widget_library_modify;
+        // Only what the dialog asks is of interest, not what showing the window may have asked.
+        asked.clear();
     }
     ~Dialog()
     {
@@ -337,6 +344,9 @@
         QCOMPARE(added.count(), 0);
         QCOMPARE(messages.calls().size(), 1);
 
+        // Plain http is refused on its form: nothing was asked, neither on the way nor at OK.
+        QVERIFY(host.asked.isEmpty());
+
         // An address that does not answer is refused, saying so, OK off.
         host.ui()->path->setText("https://down.example.org/bible.xml");
         // A changed text turns OK on again before it is checked. The refusal that follows turns it
@@ -351,12 +361,68 @@
         QCOMPARE(added.count(), 0);
 
         host.ui()->path->setText("https://example.org/capmi/bible.xml");
+        // The new text alone sends no request.
+        QVERIFY(!host.asked.contains(QStringLiteral("https://example.org/capmi/bible.xml")));
         // No editingFinished came before this call, so the address is still unchecked and save()
         // has to check it before sending. The title and kind compared below come from that check.
         host.dialog->save();  // checked at OK, then sent
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().at(0).toString(), QStringLiteral("Capmi"));
         QCOMPARE(added.first().at(2).toString(), QStringLiteral("Capmi"));
+    }
+
+    // Which paths lead to a request. A path that can be judged by its text or on the disk must not
+    // make the user wait for the network.
+    void addressesAsked_data()
+    {
+        QTest::addColumn<QString>("path");  // "@" stands for the test's library folder
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("file") << "@prix_2024.xml" << true << false;
+        QTest::newRow("registered address") << "https://example.org/synermi/bible.xml" << false << false;
+        QTest::newRow("plain http") << "http://example.org/lib.xml" << false << false;
+        QTest::newRow("https without host") << "https:///capmi.xml" << false << false;
+        QTest::newRow("https that answers") << "https://example.org/lib.xml" << true << true;
+        QTest::newRow("https that does not answer") << "https://down.example.org/lib.xml" << false << true;
+    }
+
+    void addressesAsked()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, passes);
+        QFETCH(bool, asked);
+        Dialog host;
+        host.add();
+        path.replace("@", host.folder);
+        // Checked without add and without message, so a refusal must stay silent.
+        testsupport::ScriptedMessages messages;
+        QCOMPARE(host.dialog->check_valide_bdd(path), passes);
+        QCOMPARE(messages.calls().size(), 0);
+        // One check may ask the same address more than once; only which address is fixed here.
+        host.asked.removeDuplicates();
+        QCOMPARE(host.asked, asked ? QStringList{path} : QStringList());
+    }
+
+    // Typing an https address sends nothing. Leaving the field asks it, and a refused text is not
+    // asked again while it stays the same.
+    void addressAskedWhenEditingEnds()
+    {
+        const QString address = QStringLiteral("https://down.example.org/lib.xml");
+        Dialog host;
+        host.add();
+        host.ui()->url_radio->click();
+        testsupport::ScriptedMessages messages;
+        QTest::keyClicks(host.ui()->path, address);
+        QVERIFY(host.asked.isEmpty());
+        messages.answer(MessageButton::Ok);
+        emit host.ui()->path->editingFinished();
+        QVERIFY(host.asked.contains(address));
+        const int requests = host.asked.size();
+        emit host.ui()->path->editingFinished();
+        QCOMPARE(host.asked.size(), requests);
+        host.dialog->save();
+        QCOMPARE(host.asked.size(), requests);
+        QCOMPARE(messages.calls().size(), 1);
     }
 
     // "Registered" is in use, so every control that could change its path is off, and OK waits
@@ -403,6 +469,9 @@
         QVERIFY(host.dialog->check_valide_bdd(host.ui()->path->text(), true, true));
         QCOMPARE(messages.calls().size(), 0);
 
+        // Neither opening the dialog nor checking the unchanged address sent a request.
+        QVERIFY(host.asked.isEmpty());
+
         // File, URL, File: an .xml path comes back; the address is remembered.
         host.ui()->file_radio->click();
         QVERIFY(host.ui()->path->text().isEmpty());
